The scratch measurements report the largest minimum size over all registered views as a bare width and height. It can combine two views, and the output does not say which class codes cause it. The per-class panel listing ends without any maximum. Please have both runs name the codes behind the largest width and height, including ties, so we know which forms to shrink.

In timing(), the loop over codes 1 to 255 folds each view's minimumSizeHint() into m with expandedTo, and the "views" line then prints m. Because expandedTo takes width and height separately, the printed size may belong to no single view, and the class codes are lost as soon as each hint is folded in. In explore(), the last loop has the opposite gap. It prints the panel and view minimum of every class that gets a view, but no maximum, so finding the class that forces the size means scanning the whole listing. This matters because the program sizes the sensor view to hold a panel for the largest registered view, so one wide form and one tall form can each push that size up.

I want a small accumulator, LargestHint, that keeps the running size together with the codes that reach its width and the codes that reach its height. The two lists must be separate, since the width and the height can come from different classes. Remembering only one code per dimension would be simpler, but it would mislead on a tie: if two views share the largest width, shrinking the named one changes nothing. So add() clears a list when a hint exceeds the current maximum, and it appends the code whenever the hint equals the updated maximum.

Take two made-up classes, code 20 with hint (300,100) and code 21 with hint (200,400). The present loop ends with m at (300,400) and prints only that size. With the accumulator the size is still (300,400), but widest holds 20 and tallest holds 21. If a code 22 follows with (300,50), the present output does not change at all, while widest now holds 20 and 22. The size itself is still computed by expandedTo, so the figure in the "views" line stays the same. A streaming operator for LargestHint lets that line keep its wording and simply print more after the size.

In explore() I keep two accumulators, one for panels and one for views, because a panel adds its own controls around the view and its maximum need not come from the same class. Each minimum goes into a local variable first, so the value printed for a class is exactly the value that is accumulated. The hints are still read in the same order, after setShowData(true). Classes without a view are still skipped by the continue, so they never enter either maximum. The two summary lines come after the loop.

If no class is registered, the size stays at the invalid default QSize and both lists stay empty, which reads correctly in the output. I add no assertion: these figures probably depend on fonts and style, and the purpose here is to measure. If LargestHint ever moves into shared test support, a test should pin down the tie case and the case where width and height come from different codes.

@@ -25,19 +25,40 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QElapsedTimer>
+// The largest width and the largest height among the hints added, with the class codes that reach
+// each of them.
+struct LargestHint {
+    QSize size;
+    QList<int> widest;
+    QList<int> tallest;
+
+    void add(int c, const QSize& hint)
+    {
+        if (hint.width() > size.width()) widest.clear();
+        if (hint.height() > size.height()) tallest.clear();
+        // expandedTo takes the larger width and the larger height separately, so size can combine
+        // two classes. For example, (300,100) and (200,400) give (300,400).
+        size = size.expandedTo(hint);
+        // Codes that tie are all kept: shrinking only one of them would not lower the maximum.
+        if (hint.width() == size.width()) widest << c;
+        if (hint.height() == size.height()) tallest << c;
+    }
+};
+static QDebug operator<<(QDebug d, const LargestHint& h)
+{
+    return d << h.size << "widest" << h.widest << "tallest" << h.tallest;
+}
 class TestScratch : public QObject {
     Q_OBJECT
 private slots:
     void timing()
     {
         QElapsedTimer t; t.start();
-        QSize m;
+        LargestHint m;
         // Codes 1 to 255 are tried, and codes without a registered view are skipped.
         for (int c = 1; c < 256; ++c) if (viewFactory::isRegistered(c)) {
             class_finger* f = viewFactory::create(c, nullptr);
-            // expandedTo takes the larger width and the larger height separately, so m can combine
-            // two views. For example, (300,100) and (200,400) give (300,400).
-            m = m.expandedTo(f->widget->minimumSizeHint());
+            m.add(c, f->widget->minimumSizeHint());
             delete f->widget;
         }
         qInfo() << "views" << t.elapsed() << m;
@@ -116,6 +137,7 @@
         v->ui->chkbtnMdiMode->click();
         QTest::qWait(300);
         qInfo() << "tabbed again" << w->size() << w->minimumSizeHint();
+        LargestHint panels, views;
         for (int c = 1; c < 256; ++c) if (viewFactory::isRegistered(c)) {
             fingerForm p(0, 0x60);
             sensor_ts s; s.infIdx=0; s.addr=0x60; s.prg=c; s.devId=3;
@@ -125,8 +147,14 @@
             // Data display is switched on before measuring, so the logged hints include the data
             // shown.
             p.ff->setShowData(true);
-            qInfo() << "class" << c << "panel min" << p.minimumSizeHint() << "view min" << p.ff->widget->minimumSizeHint() << "hint" << p.ff->widget->sizeHint();
+            const QSize panelMin = p.minimumSizeHint();
+            const QSize viewMin = p.ff->widget->minimumSizeHint();
+            panels.add(c, panelMin);
+            views.add(c, viewMin);
+            qInfo() << "class" << c << "panel min" << panelMin << "view min" << viewMin << "hint" << p.ff->widget->sizeHint();
         }
+        qInfo() << "largest panel min" << panels;
+        qInfo() << "largest view min" << views;
     }
 };
 TACTILE_TEST_MAIN(TestScratch)
